Building a large node set does work that is then thrown away. The set is filled in node order while hash slots are checked, so a clash found late discards a half-built set and starts again. Nodes that are strs, or that already come in ascending order, are sorted and checked for nothing. The slot check also sizes its table from the raw length of the order, so repeated indices can hide a clash and give the wrong layout. Settle the order of filling before any set is begun, count each index once, and keep contents, layout and errors otherwise the same.

`set_in_table_order` promises the layout that adding objects in the given order produces, but fills the set in ascending node order when it can, because the objects are then read in the order they are stored. That is allowed only when no two hashes land on the same slot of the table. Today one loop answers that question and builds the set together: each object is hashed, its slot is claimed in `taken`, and the object goes straight into `out`. If a later object claims a slot that is already taken, the function returns `set_in(objs, order)` and everything in `out` is wasted.

Regularly spaced ints show how bad this gets. Take 2000 nodes that are the even ints from 0 to 3998, stored in ascending order and asked for in some shuffled order. The table size used is `std::bit_ceil(2001)`, which is 2048. The values 0 to 2046 fill 1024 separate slots, and then 2048 lands on the slot of 0. By then 1024 objects are in the set, and all 2000 are added again to a new one. The half-built set, `sorted` and `taken` also stay alive while the second set grows, since they are locals of the function that is returning.

I want to separate the question from the building. A function `own_slots` does the hashing and claims the slots, and answers true or false without creating a set. `set_in_table_order` then calls `set_in` exactly once, either with the sorted indices or with `order`. In the example above, the check hashes 1025 objects and stops, and the set receives 2000 additions rather than 3024. The sorted vector still lives through the build, but the slot bitmap is gone by then and there is no second set beside the first.

This has a price when the check succeeds. For the ints 0 to 1499 in shuffled order no slot is shared, so the present loop finishes in one pass, while the new code reads the objects once to hash them and again to add them. I accept that. Both passes go in ascending order with the same prefetch, and `PySet_Add` has to hash the object a second time today as well. The alternative is to keep the single loop and rescue the partial set after a clash, but a set filled in ascending order is not a prefix of the one filled in `order`, so there is nothing to rescue.

Two cheaper questions can come before sorting. If `order` is already ascending, node order and the given order are the same thing, so neither sorting nor slot checking can change the outcome. `std::is_sorted` stops at the first descent, so a shuffled order pays almost nothing for the test. An ascending order goes directly to `set_in`.

The second question is about the kind of object. Hashes of strs are spread effectively at random, and the slot count is at most twice the number of objects. With 1024 strs and 2048 slots, the expected number of clashing pairs is about 256, so finding none is practically impossible. Sorting a large set of strs only to meet that clash is pure loss. I look at the first object of `order` and go on to the sort only when it is an exact int or float. Objects outside the plain types take the direct road as well, since they would end there anyway.

Judging by the first object is a guess about the others, so it must not be able to cause a wrong answer. It cannot, because `set_in(objs, order)` is the definition of the right layout, and a mixed set that starts with a str merely misses the shortcut. In the opposite case, where the first object is an int and later ones are not, `own_slots` still applies `plain` to each object it reaches. It answers false at the first one that fails, before hashing it. An object with its own `__hash__` therefore still has it run once per addition, in the given order.

The slot count itself has a weakness. It comes from `order.size()`, but a table grows with the number of distinct objects. Suppose `order` has 1500 entries naming 300 nodes five times each, and the nodes are the ints 0 to 298 and 512. The present code tests against 2048 slots, where 0 and 512 are apart. The smallest power of two above 300 is 512, and modulo 512 those two values meet. The set may then be filled in ascending order although the order of adding matters.

Counting each index once solves this, provided the sorted list really holds each index once. The bitmap branch of `ascending` already does that, because setting the same bit twice changes nothing. The branch that sorts a copy keeps repeats, so there a repeated index would clash with itself and force the given order without need. Erasing the tail that `std::unique` leaves makes the two branches agree, and `own_slots` can take its count from the sorted indices.

That change also affects the size of `taken`. With `order.size()` at least `kLargeNodeSet`, `slots / 64` is never zero. Once repeats are dropped the count may be as small as two, which gives 4 slots and a division result of zero, and the first claim would write outside the vector. Rounding up with `(slots + 63) / 64` covers this.

Errors need care because the check may now fail before any set exists. `own_slots` returns a `py::Result<bool>`, so an index outside the tuple still passes on the exception that the tuple lookup has set, and `VKO_TRY` forwards it. The look at the first object handles a null in the same way. Callers such as the components functions, which pass a span of `std::size_t` indices to `node_set_in_order`, need no change, as both index types go through the same template.

Tests should compare the iteration order of the result with that of a set filled by a plain loop over the same order. The cases worth pinning are shuffled ints of a range, the shuffled even ints above, large sets of strs, an already ascending order, and a mixed order that begins with an int and holds an object with a counting `__hash__`, whose count must be one. A direct test of the bridge function with repeated indices should cover the 300-node example, and also a single index repeated many times followed by a smaller one, so that the bitmap is at its shortest.

@@ -8,7 +8,11 @@
 
 namespace {
 
-bool plain(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o) || PyUnicode_CheckExact(o); }
+// An exact int or float: its hash follows from its value, so that many of
+// them (the ints of a range) can each have a table slot of their own.
+bool number(PyObject* o) { return PyLong_CheckExact(o) || PyFloat_CheckExact(o); }
+
+bool plain(PyObject* o) { return number(o) || PyUnicode_CheckExact(o); }
 
 template <class Index>
 bool all_plain(const NodeObjects& objs, std::span<const Index> order) {
@@ -23,9 +27,9 @@
   return true;
 }
 
-// Objects this many places ahead in the order of adding are fetched into
-// the cache while the set takes the current one (the display objects lie
-// anywhere in memory, and a set reads each one it takes).
+// Objects this many places ahead in the order of reading are fetched into
+// the cache while the current one is hashed or added (the display objects
+// lie anywhere in memory, and both read the object).
 constexpr std::size_t kFetchAhead = 16;
 
 // Fetches the object of `order[k]` when k is in `order` and the index in the
@@ -49,8 +53,8 @@
   return out;
 }
 
-// `order` sorted ascending: through a bitmap over its span when that is
-// dense, else by sorting a copy.
+// The indices of `order` sorted ascending, each once: through a bitmap over
+// its span when that is dense, else by sorting a copy.
 template <class Index>
 std::vector<Index> ascending(std::span<const Index> order) {
   const auto [lo, hi] = std::minmax_element(order.begin(), order.end());
@@ -61,6 +65,7 @@
   if (span / 8 > order.size()) {
     out.assign(order.begin(), order.end());
     std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
     return out;
   }
   std::vector<std::uint64_t> bits((span + 63) / 64, 0);
@@ -73,31 +78,51 @@
   return out;
 }
 
+// Whether a set of the objects of `sorted` (each index once) is laid out the
+// same whatever the order of adding: all are plain, and no two hashes agree
+// modulo the smallest power of two above their count (the set's table is
+// that large or a larger power of two). Builds no set to find out.
 template <class Index>
-py::PyResult set_in_table_order(const NodeObjects& objs, std::span<const Index> order) {
-  if (order.size() < kLargeNodeSet) return set_in(objs, order);
-  const std::vector<Index> sorted = ascending(order);
-  const std::size_t slots = std::bit_ceil(order.size() + 1);
-  std::vector<std::uint64_t> taken(slots / 64, 0);
+py::Result<bool> own_slots(const NodeObjects& objs, std::span<const Index> sorted) {
+  const std::size_t slots = std::bit_ceil(sorted.size() + 1);
+  std::vector<std::uint64_t> taken((slots + 63) / 64, 0);
   const Py_ssize_t count = PyTuple_Size(objs.tuple.get());
-  VKO_TRY(py::Owned out, py::take(PySet_New(nullptr)));
   for (std::size_t k = 0; k < sorted.size(); ++k) {
-    fetch_object(objs, count, std::span<const Index>(sorted), k + kFetchAhead);
+    fetch_object(objs, count, sorted, k + kFetchAhead);
     PyObject* o = objs.at(sorted[k]);
     if (!o) return py::Error::raised();
     // Only a hash the interpreter computes itself may run twice unseen: any
     // other object's __hash__ runs once per node, in the order of adding.
-    if (!plain(o)) return set_in(objs, order);
+    if (!plain(o)) return false;
     const Py_hash_t h = PyObject_Hash(o);
     if (h == -1) return py::Error::raised();
     const std::size_t slot = static_cast<std::size_t>(h) & (slots - 1);
     std::uint64_t& word = taken[slot >> 6];
     const std::uint64_t bit = std::uint64_t{1} << (slot & 63);
-    if (word & bit) return set_in(objs, order);  // two hashes share a slot: the order of adding matters
+    if (word & bit) return false;  // two hashes share a slot: the order of adding matters
     word |= bit;
-    VKO_CHECK(py::check(PySet_Add(out.get(), o)));
   }
-  return out;
+  return true;
+}
+
+// The set of `order`, filled in node order when that is known to give the
+// same layout. The order of filling is settled before the set is begun, so
+// no set is ever built in part and dropped for another.
+template <class Index>
+py::PyResult set_in_table_order(const NodeObjects& objs, std::span<const Index> order) {
+  if (order.size() < kLargeNodeSet) return set_in(objs, order);
+  // An ascending order is node order already.
+  if (std::is_sorted(order.begin(), order.end())) return set_in(objs, order);
+  PyObject* first = objs.at(order.front());
+  if (!first) return py::Error::raised();
+  // The hashes of strs fall at random on at most twice as many slots as
+  // there are objects: in a large set two of them all but surely share one,
+  // and sorting would be for nothing. The first object speaks for the rest;
+  // where it misleads, only time is lost, as `order` is always right.
+  if (!number(first)) return set_in(objs, order);
+  const std::vector<Index> sorted = ascending(order);
+  VKO_TRY(const bool any_order, own_slots(objs, std::span<const Index>(sorted)));
+  return set_in(objs, any_order ? std::span<const Index>(sorted) : order);
 }
 
 }  // namespace
